The output meter of the dual spring can show levels that do not match the output. After one infinite sample, the stored level of that channel becomes NaN two updates later and never recovers, so the meter is dead for the rest of the session. The sample that triggers each update is left out of the peaks, so a click there goes unmetered. When blocks arrive with a single channel, the second level stays frozen at its last value. Please make the meter recover, take every output sample into account, and let an absent second channel fall towards silence. Update timing and smoothing should stay as they are.

The meter collects one peak per channel over a window of 50 ms, converts it to dB and moves the stored level 40 percent of the way to that reading. The principle is sound, but three cases give a wrong level. All three come from how `meter` treats its samples and channels, so I want to fix them together there.

The most serious case is an infinite sample. `std::max` accepts infinity as the new peak, and `gainToDb` then gives an infinite reading. The next update computes `old + 0.4f * (db - old)` with an infinite `db`, so the stored level itself becomes infinite. Since `old` is read back from the same atomic each time, the damage stays in the smoothing state after the peak has been put back to `kPeakFloor`.

Take a left channel at a steady 0.5 with the stored level settled at about -6.02 dB, and put one infinite sample in a window. At the end of that window the present code stores infinity. One window later it computes infinity plus 0.4 times (-6.02 minus infinity), which is infinity minus infinity and therefore NaN. Every later update starts from NaN and stores NaN again, however clean the audio is.

NaN samples do not have this problem. The comparison inside `std::max` is false for NaN, so the peak keeps its value, as the present comment says. Only infinity gets through, and I want to keep the NaN behaviour exactly as it is.

I could skip infinite samples in the same way, but then the worst possible output would read as a quiet one. Instead I limit each magnitude to the largest finite float. Its reading is about 770.6 dB, so the meter still goes to the top, and every finite sample keeps the peak it has today. The order of the calls matters here: `std::min` with the magnitude as its first argument returns NaN for a NaN sample, and `std::max` then rejects it.

With the same example, the new code computes -6.02 plus 0.4 times about 776.7, which stores roughly 304.6 dB. The distance to -6.02 then shrinks by a factor of 0.6 per update. After seven more updates it is about 8.7 dB, so the level is about 2.7 dB, below the 3 dB at which the meter's range ends. The overload therefore shows for a little over a third of a second and then clears by itself.

Another option is to repair the level at the update, by replacing a non-finite `old` with the new reading. That would recover too, but an infinite value would still be stored for one window, and the smoothing would need a special case. If the peaks stay finite, the dB readings and the stored levels stay finite as well, given that the level starts finite. I prefer to stop the infinity where it enters.

The second case is in the shape of the loop. While the count is below the window, a sample raises the peaks and the loop continues. When the window is full, the current sample publishes the peaks, resets them and clears the count, but its own value is never compared with anything. At 48000 Hz the window is 2400 samples, so starting from a count of zero the sample at index 2400 is lost, and then one sample in every 2401.

For a steady tone this hardly matters, but for a single click it decides everything. Suppose the output is silent except for a sample of 1.0 at index 2400, and the stored level is 0 dB. Today the updates at indexes 2400 and 4801 give -40 and then -64 dB, as if the click did not exist. When the publishing sample goes into the fresh peak, the second update reads 0 dB and moves the level from -40 to -24 dB.

I do this by raising the peaks after the branch instead of inside it. The branch then only decides between counting and publishing, and each sample reaches the peak of exactly one window. I leave the count at zero after an update, although setting it to one would make the period exactly 2400 samples. That would shift later updates, and update timing is not what is wrong here.

The third case is a block with one channel. `process` limits `channels` to at most two and passes it on, and the publishing loop runs over `channels` as well. The second level is then never written, so a switch from stereo to mono leaves it at its last stereo value. If the publishing loop covers both levels whatever the block brings, the second peak rests at `kPeakFloor` and its level moves towards -100 dB. From -6 dB the first such update gives -43.6 dB, already below the meter's -20 dB minimum.

A peak already collected for the second channel before the switch is still published once, because it belongs to audio that did go out. After that only the floor remains. When the second channel comes back, the peaks rise again without any extra state. The loop that reads `out` must keep using `channels`, since a mono block need not provide a second pointer.

I move the two calculations into small helpers beside `kPeakFloor`: one raises a peak with a sample, the other moves a level towards a peak. The smoothing keeps its relaxed load and store, which still relies on one thread at a time running the meter. The class declaration needs nothing new, as both helpers work on values or references passed in. The ceiling comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down each case through `levelDb`. An infinite output sample should leave a finite level that settles back to the signal, although feeding one through the engine probably leaves infinities or NaN in its recirculating state, so the bypassed effect, which copies its input, is the better vehicle. A click at index 2400 should show in the following update, also when the blocks are cut so that this index starts or ends one. A stereo run followed by mono should show the second level falling while the first keeps following. A plain finite signal whose peak does not fall on a publishing sample should give the same levels as before.

@@ -3,7 +3,9 @@
  * two, each followed by its own low cut filter. Knob changes enter through applyParameter, which
  * sorts them by index to side A or side B and, with the link on, repeats them on the other side.
  * Audio passes through engine and low cut inside the fade wrapper, and the finished output is then
- * metered. The meter publishes its smoothed levels through atomics, which getRealtimeData reads.
+ * metered. The meter publishes one smoothed level for each of the two channels through atomics,
+ * which getRealtimeData reads. A second channel that a block does not bring is metered as silence,
+ * and an infinite sample as a very loud one, so the levels always stay finite.
  */
 #include "Reverb/SpringReverb/fxRCM2RDualSpring.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,7 +60,30 @@
     {.name = "Room B", .defaultValue = 0.8f},
 };
 
+// The peak of a silent window, -100 dB.
 constexpr float kPeakFloor = 1e-5f;
+// The peak an infinite sample counts as, about 770.6 dB. That is far above the top of the meter's
+// range, yet it leaves the smoothing a finite level to come down from.
+constexpr float kPeakCeiling = std::numeric_limits<float>::max();
+
+// The peak after one more output sample.
+float raisedPeak(float peak, float sample)
+{
+    // std::min hands a NaN sample on, which then fails the comparison inside std::max and leaves
+    // the peak as it was. The order of the arguments matters for both.
+    return std::max(peak, std::min(std::fabs(sample), kPeakCeiling));
+}
+
+// Moves a level 40 percent of the way to the reading of a window's peak: from 0 dB towards -10 dB
+// it gives -4, then -6.4. An infinite reading would turn the level into NaN one window later, and
+// for good, so the peak has to be finite.
+void followPeak(std::atomic<float>& level, float peak)
+{
+    const float db = gainToDb(std::max(peak, kPeakFloor));
+    // The separate load and store rely on one thread at a time running the meter.
+    const float old = level.load(std::memory_order_relaxed);
+    level.store(old + 0.4f * (db - old), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -180,8 +206,8 @@
     float** in = param.inputs;
     float** out = param.outputs;
     const int n = param.iNumSamples;
-    // With a single channel only side A's engine runs; channels past the second are not touched
-    // here.
+    // With a single channel only side A's engine runs, and side B's level falls towards silence;
+    // channels past the second are not touched here.
     const int channels = std::min(param.iChannels, 2);
     if (channels < 1)
         return;
@@ -202,6 +228,7 @@
             lowCuts_[static_cast<size_t>(c)].vDSP_process(out[c], out[c], static_cast<unsigned>(n));
         }
     });
+    // Reads only the channels the block has, but updates the levels of both sides.
     if (n > 0)
         meter(out, channels, n);
 }
@@ -209,30 +236,27 @@
 void fxRCM2RDualSpring::meter(float** out, int channels, int n)
 {
     // A window is 50 ms of samples, 2400 at 48000 Hz. The sample after a full window publishes the
-    // peaks and restarts the count. Count and peaks carry over between calls, so windows do not
-    // depend on the block size.
+    // peaks and restarts the count; it is not counted itself, but its value goes into the peaks of
+    // the window it opens. Count and peaks carry over between calls, so windows do not depend on
+    // the block size.
     const double window = 0.05 * static_cast<double>(rate());
     int counted = meterCount_;
     std::array<float, 2> peak = peaks_;
     for (int t = 0; t < n; ++t) {
         if (static_cast<double>(counted) < window) {
-            // A NaN sample fails the comparison inside std::max and leaves the peak as it was.
-            for (int c = 0; c < channels; ++c)
-                peak[static_cast<size_t>(c)] = std::max(peak[static_cast<size_t>(c)], std::fabs(out[c][t]));
             ++counted;
-            continue;
+        } else {
+            // Both levels move, whatever the block brings: the peak of an absent channel stays at
+            // the floor, so its level falls instead of keeping the last reading.
+            for (size_t c = 0; c < levels_.size(); ++c) {
+                followPeak(levels_[c], peak[c]);
+                peak[c] = kPeakFloor;
+            }
+            counted = 0;
         }
-        for (int c = 0; c < channels; ++c) {
-            std::atomic<float>& level = levels_[static_cast<size_t>(c)];
-            const float db = gainToDb(std::max(peak[static_cast<size_t>(c)], kPeakFloor));
-            const float old = level.load(std::memory_order_relaxed);
-            // Moves 40 percent of the way to the new reading: from 0 dB towards -10 dB it gives
-            // -4, then -6.4. The separate load and store rely on one thread at a time running the
-            // meter.
-            level.store(old + 0.4f * (db - old), std::memory_order_relaxed);
-            peak[static_cast<size_t>(c)] = kPeakFloor;
-        }
-        counted = 0;
+        // After the publishing, so that the sample that publishes is metered too.
+        for (int c = 0; c < channels; ++c)
+            peak[static_cast<size_t>(c)] = raisedPeak(peak[static_cast<size_t>(c)], out[c][t]);
     }
     meterCount_ = counted;
     peaks_ = peak;
